The transport stage-volume tests look at vertical flow in one sense only. The sub-step cases send water down into the lower prism while the levels stay. The exchange-flow cases run one way round, with the middle level at rest or falling. With that level at rest, a step that moved nothing would also pass. Please cover water crossing upward, a level that moves together with or partly with the flux, the reversed exchange flow and a rising level. Also require that the exchange visibly carries tracer between the layers. Existing cases and checks must stay.

The sub-step test describes each case by a single `share`, the part of the lower prism's volume that the vertical faces bring down into it. The flux at level 2 is `-c.share * v / g::dt`, and all three shares, 0, 0.2 and 0.4, are zero or positive. Water therefore either does not cross the level or goes down through it, and the lower prism is the one that limits the sub-step.

The levels do not move in that test either, because `ws.ze_new` is filled with a plain copy of `g::ze`. This leaves part of the stated rule untested. The horizontal stage ends with the prism volumes less what the vertical faces bring in, and with resting levels the volumes before and after the step are the same numbers. A bound that took the old volumes where the new ones belong would give the same sub-step in all three cases.

The exchange-flow test has a similar bias. Its velocity is `sin(pi x / 6)` with one sign, and its table pairs the two implicit schemes with a level that stays or falls by 0.3 m. A rising level, which thins the upper layer, does not appear, and neither does the flow turned round.

That test also has a weaker spot. It requires each value to stay within the initial range, a uniform tracer to stay uniform and the closed box to keep its content. With a shift of 0, a transport routine that returned without touching the tracer would meet all three requirements. The falling-level cases would probably catch such a routine, since the content is then measured on changed thicknesses, but the resting-level cases say nothing about whether anything moved.

For the sub-steps I describe a case by two numbers instead of one. `down` is the share of a prism's volume that crosses into the lower prism, negative when the water goes up, and `rise` is the share of the thickness by which the level climbs. The lower prism ends the horizontal stage with `1 + rise - down` of its volume and the upper one with `1 - rise + down`. The smaller of the two is `1 - |down - rise|`, which is never above the starting volume, so it is the volume that sets the bound.

Take `down` 0.4 with a resting level. The present expression gives 0.999999 x 0.6 x 0.5, about 0.3 s, and a step of 1 s needs 4 sub-steps. The new expression gives the same 0.3 s and the same 4, so that case keeps its meaning. With `down` -0.4 the upper prism is the one that is filled, and by symmetry the expected values are again 0.3 s and 4.

Now let the level rise by 0.4 while the same 0.4 goes down. The lower prism's new volume is 1.4, less the 0.4 brought in, which leaves 1. The upper prism's new volume is 0.6, and since it gives up 0.4 it also holds 1 at the end of the stage. The limit is then about 0.5 s. Because of the factor 0.999999 the step does not fit in two sub-steps, so the count is 3, as with no vertical flux at all. A bound built on the old volumes would give 0.3 s and 4, so this case tells the two apart.

I also want cases where the level follows only part of the flux. With 0.4 down and a rise of 0.1, 0.7 of the volume is left, and the limit is about 0.35 s with 3 sub-steps. The count alone does not separate this from the full-volume case, but the comparison of the printed sub-step with a tolerance of 5e-4 does. I keep the opposite sign of this case as well, so that each moving-level situation is checked for both prisms.

These expectations rest on the transport taking the new volumes from `ze_new`. That is probably so, because the workspace documents `ze_new` as the level heights after the step, and says that the transport keeps the prism volumes only when a step has no new levels. The exchange-flow test already relies on the content being that of the new levels, which needs the same reading.

For the exchange flow I add a factor `turn` of 1 or -1 on the velocity and a shift of +0.3 m, and run both schemes over the two turns and three shifts, twelve cases in all. The four present combinations remain, with `turn` equal to 1. Turning the flow round swaps the ends of the box at which the lower and the upper prisms are fed. The upper layer's velocity is written in terms of `u`, so the one factor turns both layers and they stay opposed.

A separate test for the reversed flow would be another option, but it would repeat the whole set-up for one changed sign. Extending the table keeps the bounds, the uniform tracer and the content checked in the same way for every case. The trace message names the turn as well as the shift, so a failing combination can be identified.

To show that tracer really crosses the level, I compare the final values with the starting ones. The second tracer starts as the element's x coordinate, plus 10 in the upper layer. Motion along x alone changes a value by at most about 2, because the speed is at most 1 m/s, the step is 2 s and the gradient is 1 per metre. So I ask that the largest gain in the lower layer and the largest loss in the upper layer both exceed 2.

That threshold leaves room. In the west-end triangle with a falling level, the starting volume is 0.5 m3, about 0.52 m3 leaves through the side and about 0.37 m3 comes down with a value of at least 10. An implicit balance with the new volume of 0.35 m3 puts the prism near 4.4, from a start of about 0.33. That is a gain of about 4, while an untouched field gives a gain of 0 and fails.

I compare extremes rather than naming an element, because the fed prisms change ends with `turn` and element numbers would tie the check to the grid's numbering. The existing bounds and content tolerances stay as they are. The comments at the top and above both tests need to follow, since they speak of levels that stay and of a lower prism only.

@@ -4,8 +4,10 @@
 /// prism volumes less what the vertical faces bring in over the step; its
 /// sub-steps are bounded by the smaller of the volumes at the two ends of
 /// that stage, so a prism the vertical stage will fill runs at most its
-/// Courant limit at the stage's end; a column whose lower prism the stage
-/// would run dry keeps its bounds and its content.
+/// Courant limit at the stage's end, whichever way the water crosses the
+/// level between the prisms and whether or not that level moves along; a
+/// column with a prism the stage would run dry, at its bottom or at its top,
+/// keeps its bounds and its content while the exchange carries its tracer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,17 +27,26 @@
 
 // A channel of unit cells (triangles of 0.5 m2) with three levels and a
 // flow of 1 m/s along it: each prism takes in u h (h its thickness) through
-// one side.  The levels stay, and the vertical faces between the two prisms
-// carry a share of the lower prism's volume down into it over the step of
-// 1 s, so after the horizontal stage the lower prism holds (1 - share) of
-// its volume: the sub-step is 0.999999 (1 - share) x 0.5 h / (u h).
+// one side.  Over the step of 1 s the vertical faces between the two prisms
+// carry the share `down` of a prism's volume into the lower one (into the
+// upper one when negative), and the level there rises by the share `rise` of
+// h.  After the horizontal stage the lower prism holds (1 + rise - down) of
+// its volume and the upper one (1 - rise + down); the smaller share is
+// left = 1 - |down - rise|, and the sub-step 0.999999 left x 0.5 h / (u h).
+// A level that moves with the water it lets through leaves both prisms full:
+// the sub-step is then that of no vertical flux.
 TEST(TransportStageVolume, SubStepsFitTheVolumeTheHorizontalStageEndsWith) {
   ScratchDir dir("transport_stage_volume");
   const struct {
-    double share;
+    double down, rise;
     int nsub;
-  } cases[] = {{0.0, 3}, {0.2, 3}, {0.4, 4}};
+  } cases[] = {
+      {0.0, 0.0, 3},  {0.2, 0.0, 3}, {0.4, 0.0, 4},  // down, the level stays
+      {-0.2, 0.0, 3}, {-0.4, 0.0, 4},                // up, the level stays
+      {0.4, 0.4, 3},  {-0.4, -0.4, 3},               // the level moves along
+      {0.4, 0.1, 3},  {-0.4, -0.1, 3}};              // it moves part of the way
   for (const auto& c : cases) {
+    SCOPED_TRACE("down " + std::to_string(c.down) + " rise " + std::to_string(c.rise));
     const GlobalTables t = build_tables(channel(6));
     t.write_hgrid();
     build_tvd_grid(t, std::vector<int>(t.ne, 0), 3);
@@ -46,18 +57,21 @@
     auto& ws = new_levels_workspace(7);
     for (int e = 1; e <= g::nea; ++e) {
       for (int k = 1; k <= g::nvrt; ++k) ws.ze_new(k, e) = g::ze(k, e);
-      const double v = (g::ze(2, e) - g::ze(1, e)) * g::area(e);
-      for (int m = 1; m <= g::ntracers; ++m) g::flux_adv_vface(2, m, e) = -c.share * v / g::dt;
+      const double h = g::ze(2, e) - g::ze(1, e);
+      ws.ze_new(2, e) += c.rise * h;
+      for (int m = 1; m <= g::ntracers; ++m)
+        g::flux_adv_vface(2, m, e) = -c.down * h * g::area(e) / g::dt;
     }
     transport(kImplicit, 7);
     ws.it = -1;
     fio::close(12);
     std::string s = read_file("fort.12");
-    ASSERT_FALSE(s.empty()) << c.share;
+    ASSERT_FALSE(s.empty());
     s = s.substr(0, s.find('\n'));
-    const double dtb = 0.999999 * (1 - c.share) * 0.5;
-    EXPECT_EQ(std::stoi(s.substr(31, 11)), c.nsub) << c.share << ": " << s;
-    EXPECT_NEAR(std::stod(s.substr(75, 15)), dtb, 5e-4) << c.share << ": " << s;
+    const double left = 1 - std::abs(c.down - c.rise);
+    const double dtb = 0.999999 * left * 0.5;
+    EXPECT_EQ(std::stoi(s.substr(31, 11)), c.nsub) << s;
+    EXPECT_NEAR(std::stod(s.substr(75, 15)), dtb, 5e-4) << s;
     for (int e = 1; e <= g::ne; ++e)
       for (int k = 1; k <= g::nvrt; ++k) EXPECT_NEAR(g::tr_el(1, k, e), 1.0, 1e-12) << e << " " << k;
   }
@@ -71,26 +85,38 @@
 // holds (2 pi / 6 of it at the west end).  Split into a horizontal stage and
 // a vertical one, such a prism would run dry between the two; every tracer
 // must still stay within its initial values, a uniform one exactly so, and
-// the closed box keep its content.  The level between the layers stays, or
-// moves down by 0.3 m over the step (the level flux then carries the
-// difference, so that every prism still closes): the content is then that
-// of the new levels.
+// the closed box keep its content.  The flow runs as described or turned
+// round (turn = -1), which swaps the ends of the box where the lower and the
+// upper prisms are fed.  The level between the layers stays, or moves down
+// or up by 0.3 m over the step (the level flux then carries the difference,
+// so that every prism still closes): the content is then that of the new
+// levels.  The second tracer starts as x, plus 10 in the upper layer.
+// Moving along x at up to 1 m/s for 2 s changes it by 2 at most, so a larger
+// gain below and a larger loss above show that the water crossing the level
+// took its tracer along.
 TEST(TransportStageVolume, ColumnFedFromAboveKeepsBoundsAndContent) {
   ScratchDir dir("transport_stage_volume_fed");
   const struct {
     const Scheme& s;
+    double turn;   // 1: the lower layer runs east, -1: west
     double shift;  // m
   } cases[] = {
-      {kImplicit, 0.0}, {kImplicitUpwind, 0.0}, {kImplicit, -0.3}, {kImplicitUpwind, -0.3}};
-  for (const auto& [s, shift] : cases) {
-    SCOPED_TRACE(std::string(s.name) + " shift " + std::to_string(shift));
+      {kImplicit, 1, 0.0},   {kImplicitUpwind, 1, 0.0},
+      {kImplicit, 1, -0.3},  {kImplicitUpwind, 1, -0.3},
+      {kImplicit, 1, 0.3},   {kImplicitUpwind, 1, 0.3},
+      {kImplicit, -1, 0.0},  {kImplicitUpwind, -1, 0.0},
+      {kImplicit, -1, -0.3}, {kImplicitUpwind, -1, -0.3},
+      {kImplicit, -1, 0.3},  {kImplicitUpwind, -1, 0.3}};
+  for (const auto& [s, turn, shift] : cases) {
+    SCOPED_TRACE(std::string(s.name) + " turn " + std::to_string(turn) + " shift " +
+                 std::to_string(shift));
     const GlobalTables t = build_tables(closed_box(6, 1));
     t.write_hgrid();
     build_tvd_grid(t, std::vector<int>(t.ne, 0), 3);
     quiet_state(2.0);
     constexpr double kPi = 3.141592653589793;
     for (int j = 1; j <= g::nsa; ++j) {
-      const double u = std::sin(kPi * g::xcj(j) / 6);
+      const double u = turn * std::sin(kPi * g::xcj(j) / 6);
       // Layer means: (su2(1) + su2(2)) / 2 = u below, (su2(2) + su2(3)) / 2 = -u above.
       g::su2(1, j) = g::su2(2, j) = u;
       g::su2(3, j) = -3 * u;
@@ -134,6 +160,14 @@
         EXPECT_LE(g::tr_el(2, k, e), hi + 1e-12) << e << " " << k;
       }
     EXPECT_NEAR(tracer_mass(2), m0, 1e-12 * m0);
+    // The largest gain of a lower prism and the largest loss of an upper one.
+    double gain = 0, loss = 0;
+    for (int e = 1; e <= g::ne; ++e) {
+      gain = std::max(gain, g::tr_el(2, 2, e) - g::xctr(e));
+      loss = std::max(loss, g::xctr(e) + 10 - g::tr_el(2, 3, e));
+    }
+    EXPECT_GT(gain, 2.0);
+    EXPECT_GT(loss, 2.0);
   }
 }
 
